The shape tests check which window pixels make up the window's shape, but they say nothing about the same shape in device pixels. `scaleRects` promises rectangles that are `factor` times as large at `factor` times the coordinates, and no test here holds it to that. A mistake there would give a wrongly sized or misplaced window shape on a high-density screen. Please cover whole factors from one to three, coordinates left of and above the window, adjoining rectangles and an empty list. The shapes from the existing skin pictures should also be checked when enlarged.

The picture test builds `want`, the set of window pixels marked '#', and compares it with `pixels(rects)`. That settles the shape at one device pixel to a window pixel and stops there. The header also declares `scaleRects`, which turns a shape of window pixels into one of device pixels, and these tests never call it. If it scaled the position but forgot the size, everything here would still pass.

The contract is short: each rectangle becomes `factor` times as large, at `factor` times its coordinates. Take `{7, 2, 3, 2}` with factor 2. The right answer is `{14, 4, 6, 4}`, which covers 24 device pixels. A version that scaled only the position would give `{14, 4, 3, 2}`, which covers 6. Today neither result is looked at, whereas an exact comparison accepts the first and rejects the second.

I want two kinds of check, because they fail in different ways. Exact rectangles for factors 2 and 3 pin down all four fields, and a failure shows directly which number is off. Two factors are worth having, because at factor 2 a doubling hard-coded in place of `factor` would look correct. The exact comparison also expects the results in the order of the input. The header does not spell that order out, but it describes the result as the same rectangles enlarged, so I take it as the natural reading.

The second kind compares covered pixels, and it belongs in the existing picture loop, where `rects` and `want` are already at hand. A small helper, `enlarged`, turns each window pixel into a block of `factor` by `factor` device pixels. The window pixel (5, 1) at factor 2 becomes (10, 2), (11, 2), (10, 3) and (11, 3). The expected set therefore comes from the picture itself and not from another multiplication of rectangles, which would only repeat the code under test. Enlarging the strings of the pictures would work too, but it would need a larger region and a second set of rows for no extra insight.

In that loop I use factors 1, 2 and 3. Factor 1 ties the enlarged comparison to the plain one, since `enlarged(want, 1)` is `want` itself. The failure message carries the first row of the picture and the factor, so a broken combination can be found without a debugger. The existing comparison of `pixels(rects)` with `want` stays in front of it, so an error in the shape itself still shows up at its own line.

Some edge cases deserve their own assertions. A rectangle at `{-4, -3, 2, 1}` lies left of and above the window, and at factor 2 it has to land at `{-8, -6, 4, 2}`. `scaleRects` takes no window size, so it has nothing to clip against and negative coordinates simply multiply. Factor 1 must hand back the rectangles read by `parseRegion` unchanged, and an empty list must stay empty. I leave out zero and negative factors, because the header gives them no meaning and a test should not invent one.

Adjoining rectangles are the case that a user would see as a line through the window. Three pieces, `{0, 0, 3, 2}`, `{3, 0, 2, 2}` and `{0, 2, 5, 1}`, fill an area of 5 by 3. At factor 2 they must cover the same pixels as a single `{0, 0, 10, 6}`. If a size came out one device pixel short, the gap would be missing from the covered set and the comparison would fail. This follows from the exact multiplication as well, but stating it separately records why the arithmetic has to be exact.

The new tests go under the suite name `Scale`, next to the region test and ahead of the pictures, since they need no skin. The comment at the top speaks only of the region less the lime pixels, so it gains a mention of the enlarged shape. No production code changes, and the only functions called from outside are `scaleRects` and `parseRegion`, both declared in the header that is already included.

@@ -1,4 +1,5 @@
-// The window's shape: the region's rectangles less the skin's lime pixels.
+// The window's shape: the region's rectangles less the skin's lime pixels,
+// and the same shape enlarged from window pixels to device pixels.
 #include "platform/window/shape.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,46 @@
   return out;
 }
 
+// The same pixels with `factor` device pixels to a window pixel each way:
+// every pixel becomes a block of factor x factor.
+std::set<std::pair<int, int>> enlarged(const std::set<std::pair<int, int>>& from, int factor) {
+  std::set<std::pair<int, int>> out;
+  for (const auto& [x, y] : from)
+    for (int dy = 0; dy < factor; ++dy)
+      for (int dx = 0; dx < factor; ++dx)
+        out.insert({x * factor + dx, y * factor + dy});
+  return out;
+}
+
 TEST(Region, ParsesRectanglesWithExclusiveRightAndBottom) {
   auto r = platform::parseRegion(
       "229 7 495 8\r\n# a comment\n\n  11 61 578 375\n5 5 5 9\nbad line\n1 2 3\n");
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0], (ShapeRect{229, 7, 266, 1}));
   EXPECT_EQ(r[1], (ShapeRect{11, 61, 567, 314}));
+}
+
+TEST(Scale, MultipliesPlaceAndSizeByTheFactor) {
+  // The last one lies left of and above the window.
+  const std::vector<ShapeRect> rects = {
+      {0, 0, 10, 2}, {0, 2, 3, 2}, {7, 2, 3, 2}, {-4, -3, 2, 1}};
+  EXPECT_EQ(platform::scaleRects(rects, 2),
+            (std::vector<ShapeRect>{{0, 0, 20, 4}, {0, 4, 6, 4}, {14, 4, 6, 4}, {-8, -6, 4, 2}}));
+  EXPECT_EQ(platform::scaleRects(rects, 3),
+            (std::vector<ShapeRect>{{0, 0, 30, 6}, {0, 6, 9, 6}, {21, 6, 9, 6}, {-12, -9, 6, 3}}));
+}
+
+TEST(Scale, ChangesNothingAtFactorOneOrWithoutRectangles) {
+  const auto rects = platform::parseRegion("229 7 495 8\n11 61 578 375\n");
+  ASSERT_EQ(rects.size(), 2u);
+  EXPECT_EQ(platform::scaleRects(rects, 1), rects);
+  EXPECT_TRUE(platform::scaleRects({}, 2).empty());
+}
+
+TEST(Scale, LeavesNoSeamBetweenAdjoiningRectangles) {
+  // Three pieces that fill 5 x 3 window pixels.
+  const std::vector<ShapeRect> pieces = {{0, 0, 3, 2}, {3, 0, 2, 2}, {0, 2, 5, 1}};
+  EXPECT_EQ(pixels(platform::scaleRects(pieces, 2)), pixels({{0, 0, 10, 6}}));
 }
 
 // A small skin: '#' inside the region, 'L' a lime pixel inside it, '.' outside.
@@ -58,6 +93,10 @@
         if (p.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#')
           want.insert({x, y});
     EXPECT_EQ(pixels(rects), want) << p.rows[0];
+    // The same shape in device pixels.
+    for (int factor : {1, 2, 3})
+      EXPECT_EQ(pixels(platform::scaleRects(rects, factor)), enlarged(want, factor))
+          << p.rows[0] << " times " << factor;
   }
 }
 
